cFileChangeChars writes the file back even when not one of its bytes is changed by the substitution, for example when none of the characters to replace occur in it. The file is overwritten with its own contents, so it looks freshly modified to backup or build tools, and a read-only file is refused although nothing needs writing. When the substitution changes no byte, the file should be left unwritten, the work file should still be gone afterwards, and the call should return the same byte count as a rewrite. A read-only file with nothing to change should therefore succeed.

ChangeChars builds a ByteMap from the character pairs and runs a pass that reads File, applies the map to each block and writes the result to the work file. If that pass succeeds, CopyBack is called unconditionally. No variable records whether the map altered anything, so a work file that is byte for byte equal to File is still copied over it.

Take a File holding "hello" with from "x" and to "y". Today the five bytes go through ApplyMap unaltered, five bytes land in the work file, and CopyBack writes them over File before 5 is returned. The content is right, but File has been opened for writing and its modification time has probably moved. If File is read-only, CopyBack cannot open it for writing, and the caller gets a negative code for a request that needed no write. With the new condition the call still returns 5, but CopyBack is not reached.

The test for "nothing changes" has to use the finished map and not the list of from characters. Pairs are applied as a chain, so a character can occur in File, be listed in from, and still end up as itself. With from "ab" and to "ba", an "a" becomes "b" through the first pair and then "a" again through the second. A File holding "aaa" is therefore unchanged, although it is full of a listed character. Comparing map.to[b] with b for each byte answers this correctly, and it also covers a pair that maps a character to itself. ChangesAny does that with std::any_of, and the algorithm header is already included.

The cheapest alternative would be to scan File first and return before any work file is made. I decide against it because it changes more than the task wants. OpenWorkFile refuses some work files, such as File itself under another name, and the caller gets RC_CANT_OPEN_SECOND for them. That answer should not depend on whether File happens to contain a matching character. So the work file is still opened and written as now, and only the step that overwrites File becomes conditional.

That leaves the work file to clean up, because CopyBack normally deletes it after a success. I don't want a separate delete call on the name here: names arrive in the ANSI code page or in UTF-8 depending on the export, so a plain delete by name could address the wrong file. The BlockWriter already deletes its output when FinishCount is given a failed pass with OnFailure::kDelete. I can end an unchanged pass with a private code, NOTHING_CHANGED, let FinishCount drop the work file, and then return the count as a success.

TransformFile finishes the writer itself, so it gives me no point between the end of the input and FinishCount at which to make that decision. I therefore spell out its steps in ChangeChars: open File through a BlockReader, open the work file, run Pump, close the input and finish the output. The order of the two opens matters, because a File that cannot be opened must still give RC_CANT_OPEN_FIRST before the work file is considered. TransformFile also tests FitsCallPath on the source, so I add that test to the existing name check, which gives the same code. BlockReader is now used directly, so files/block_io.h gets its own include.

Inside the pass, the search only runs until a block with a changing byte turns up. Earlier blocks contain nothing the map alters, so writing them as read is the same as writing them mapped. From the first changing block on, ApplyMap runs on every block and ChangesAny is no longer called. A large file with an early match therefore pays for little more than one extra look at its first block.

Real failures must not be hidden by the private code. NOTHING_CHANGED replaces the pass result only when pass.ok() is true, so a failed read or a failed write to the work file keeps its own code, and its output is deleted as before. The value -1 differs from the shared codes, which lie around -32700, so the comparison after FinishCount cannot mistake one for the other. The count is taken from out.written() before finishing. The substitution never changes the length, so this equals what a rewrite reports.

An empty File takes the new path too: Pump ends at once, changed stays false and the count is 0.

Tests should check that an unmatched substitution returns the file's length, leaves its modification time alone and leaves no work file behind. The same call on a read-only File should succeed, while a read-only File with a matching byte should still fail. The "ab" to "ba" case on "aaa" guards the chain, and a file whose only matching byte lies beyond the first block guards the late switch to mapping.

@@ -1,8 +1,10 @@
 // Whole-file transforms: cFileCompressTab, cFileExpandTab, cFileToUpper, cFileToLower,
 // cFileChangeChars. The file is a stream of bytes taken in blocks of WORK_BLOCK; lines
-// mean nothing here, and no block sees its neighbours.
+// mean nothing here, and no block sees its neighbours. cFileChangeChars, which rewrites
+// its file in place, does not write to a file in which no byte changes.
 #include <algorithm>
 
+#include "files/block_io.h"
 #include "files/copy.h"
 #include "text/rewrite.h"
 #include "text/stream_pass.h"
@@ -14,6 +16,10 @@
 
 // cFileExpandTab's answer for a block whose expansion would not fit its output block.
 constexpr int32_t EXPAND_TOO_LONG = -2;
+
+// How cFileChangeChars ends a pass that left every byte as it was: it makes the writer
+// delete the work file, and never reaches the caller.
+constexpr int32_t NOTHING_CHANGED = -1;
 
 
 enum class Transform { CompressTab, ExpandTab, Upper, Lower };
@@ -65,6 +71,15 @@
   });
 }
 
+// Whether the map turns any of the block's n bytes into a different one. The map is
+// asked, not the list of characters: a chain of pairs may lead a byte back to itself.
+bool ChangesAny(const ByteMap& map, const uint8_t* block, size_t n) {
+  return std::any_of(block, block + n, [&](uint8_t b) { return map.to[b] != b; });
+}
+
+// Writes the substituted bytes to the work file and copies them back over File. When no
+// byte changes, File is not opened for writing: its times stay, and a read-only File is
+// no failure. The count is File's length either way.
 Outcome<uint64_t> ChangeChars(const char* file, BSTR* from_chars, BSTR* to_chars, const char* work_file) {
   if (file[0] == '\0') return uint64_t{0};
   std::string_view from = SlotBytes(from_chars), to = SlotBytes(to_chars);
@@ -76,21 +91,30 @@
   // Both names must also suit the copy back; refusing them before the work file is
   // made leaves none behind and File untouched. The work file is refused only once File
   // has opened, so a File that cannot be opened is reported first.
-  if (!FitsCallNameBuffer(file)) return Failure{RC_CANT_OPEN_FIRST};
+  if (!FitsCallNameBuffer(file) || !FitsCallPath(file)) return Failure{RC_CANT_OPEN_FIRST};
 
   const size_t pairs = from.size() < to.size() ? from.size() : to.size();
   const ByteMap map = SubstitutionMap(reinterpret_cast<const uint8_t*>(from.data()),
                                       reinterpret_cast<const uint8_t*>(to.data()), pairs);
+  BlockReader in;
+  if (!in.Open(file)) return Failure{RC_CANT_OPEN_FIRST};
   BlockWriter out;
-  Outcome<uint64_t> result = TransformFile(
-      file, work, block, out,
-      [&](uint8_t* b, size_t n, BlockWriter& o) {
-        ApplyMap(map, b, n);
-        return o.Write(b, n);
-      },
-      [](const char* source, const char* target, BlockWriter& o) {
-        return OpenWorkFile(source, target, OutputMode::kReadWrite, o);
-      });
+  if (!OpenWorkFile(file, work, OutputMode::kReadWrite, out)) return Failure{RC_CANT_OPEN_SECOND};
+
+  bool changed = false;
+  Status pass = Pump(in, out, block, [&](uint8_t* b, size_t n, BlockWriter& o) {
+    // Blocks before the first change are the same mapped or not; after it, every block
+    // is mapped without another look.
+    if (!changed) changed = ChangesAny(map, b, n);
+    if (changed) ApplyMap(map, b, n);
+    return o.Write(b, n);
+  });
+  in.Close();
+  const uint64_t count = out.written();
+  // Only a pass that succeeded may end this way; a real failure keeps its own code.
+  if (pass.ok() && !changed) pass = Failure{NOTHING_CHANGED};
+  Outcome<uint64_t> result = out.FinishCount(pass, OnFailure::kDelete);
+  if (result.code() == NOTHING_CHANGED) return count;
   // A failed pass has already removed its work file and left File alone.
   if (!result) return result;
   int32_t copied = CopyBack(work, file, *result);
